On the branch detail page, the map button and the four route buttons can be pressed even when the branch's position is unknown. This happens before the detail has arrived, and for a branch whose latitude or longitude is blank. A route then leads to a destination with 0 in place of the missing coordinate, which misleads the user. Without a usable position, counting a 0, 0 pair as none, these buttons should look unavailable and open nothing. Once the detail has arrived without a position, the page should say so in a short Chinese line. Branches with a position must behave as before.

The weakness is in `showRoute`. It takes `dataDict_.value_or(BranchDetail{})`, converts the latitude and longitude text with `strtod`, and pushes `BranchRouteViewController` with whatever numbers come out. The comment there already admits that `strtod` gives 0 for text that holds no number, and that a blank detail yields the same. So a missing position is silently turned into a real coordinate, and the route screen has no means of telling the two apart.

`showLocation` has the same gap in a milder form. It builds one map point from the coordinate text as received, so a blank detail opens the map screen with a point whose latitude, longitude and name are all empty. Both methods are reached from buttons that are built with their actions and added to the row without any condition. By contrast, `callPressed`, just above `showLocation`, checks that the detail has arrived and that there is a number before it dials. The map and the routes deserve the same care.

Two inputs show the effect. With latitude "30.6571" and longitude "104.0658", `showRoute` passes 30.6571 and 104.0658 today, and it passes the same two numbers afterwards, because the conversion is still `strtod`. With latitude "30.6571" and an empty longitude, today's code asks for a route to 30.6571, 0, which is a place far from the branch. After the change this detail has no usable position, so no route screen opens.

The decision should be made in one place, because the buttons, the message and both handlers all need the same answer. I put it in a small file-local function that takes the optional detail and returns an optional coordinate. It returns none when there is no detail yet, and none when either text does not start with a number. To know the latter I need the end pointer of `strtod`, since the value 0 alone cannot distinguish "0" from an empty string. A value that is not finite is refused too, because `strtod` accepts text such as "nan".

The pair 0, 0 needs its own rule. It parses correctly, but it lies in the open sea, and a record with both values at zero most likely means that nobody filled them in. I refuse only the pair, not a single zero, since one zero together with another real value is a legitimate coordinate. I considered also refusing values outside the usual degree ranges, but that would make this page judge data it passes on today, and the missing position is the need here. Text that starts with a number and has something after it is still accepted, as it is now.

For the buttons there are two options: hide them, or keep them visible but unavailable. Hiding would suit a single small button, but here it would take away everything in the row, and the five buttons would then pop up when the reply arrives. I prefer to keep them in place, disabled and faded. `setEnabled` and `setAlpha` are both available on a control, so one helper can serve the map button and the route buttons. I set the alpha explicitly because I have not checked whether a disabled bordered button already looks different.

Disabling alone is not quite enough. `simulateTap` on a control sends its actions directly, and the declarations do not promise that the enabled flag is consulted there. So `showLocation` and `showRoute` also return early when there is no position. After that check the detail is known to exist, so both can read `dataDict_` directly and no longer need a blank stand-in.

The message needs one distinction. Before a reply the page does not know whether the branch has a position, so claiming that it has none would be wrong. The line therefore appears only when `dataDict_` is set and the position is still missing. If the first request fails, the buttons stay faded without a message, because nothing is known about the branch. The line goes below the route buttons, which end at 56 + 34 = 90, so I start it at 98. The row probably takes its height from its content, as a row with a varying number of entries would need, but that is worth checking on screen.

Nothing outside this page has to change. The map screen still receives the coordinates as text, with the identifier this page was opened with, and the route screen still gets the name, the coordinate and the route type in the same order. The one thing to watch is any existing test that presses these buttons on a detail without coordinates, since that press now opens nothing.

Tests should pin down both sides. With a normal detail, the five buttons are enabled, there is no message, and a route button pushes the route screen with the parsed numbers. With both texts empty, with only one of them empty, and with "0" and "0", the buttons are disabled, the message is present, and running their actions pushes no screen. Before any reply the buttons are disabled and the message is absent. A last case should go from no detail to a detail with a position and check that the reloaded page has its buttons enabled.

@@ -1,6 +1,9 @@
 // A branch's detail: picture, name, type, hours, description, telephone, address, the service grid, the map and the
 // four routes.
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/Classes/Common/Alerts.h"
 #include "app/Classes/Common/ImageHelpers.h"
@@ -19,6 +22,32 @@
 // The rest of the head is placed downwards from this height, so changing it moves the labels
 // together: at 150 the name starts at 158 and the separator lies at 310.
 constexpr double kBannerHeight = 150;
+
+// The number a coordinate's text starts with, or none when it starts with no number. The end
+// pointer tells "0" from an empty text, which strtod both reads as 0.
+std::optional<double> degreesFromText(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Where the branch is, or none before the detail has arrived and for a branch without a position.
+std::optional<pf::location::Coordinate> usablePosition(const std::optional<BranchDetail>& detail) {
+    if (!detail) return std::nullopt;
+    const auto latitude = degreesFromText(detail->latitude);
+    const auto longitude = degreesFromText(detail->longitude);
+    if (!latitude || !longitude) return std::nullopt;
+    // Both at zero is a point in the open sea: a position that was never filled in.
+    if (*latitude == 0 && *longitude == 0) return std::nullopt;
+    return pf::location::Coordinate{*latitude, *longitude};
+}
+
+// A button that is not offered keeps its place, but is faded and disabled.
+void offerWhen(pf::ui::Control& button, bool offered) {
+    button.setEnabled(offered);
+    button.setAlpha(offered ? 1.0 : 0.4);
+}
 
 }  // namespace
 
@@ -115,6 +144,10 @@
     auto routes = detail.row("routeView");
     auto map = borderedButton("mapButton", "查看地图", {15, 12, w - 30, 34});
     map->addAction(pf::weakly(this, [](BranchDetailViewController& self, pf::ui::Control&) { self.showLocation(); }));
+    // The map and the routes are offered only with a position to show; showLocation and showRoute
+    // check again before opening a screen.
+    const bool hasPosition = usablePosition(dataDict_).has_value();
+    offerWhen(*map, hasPosition);
     routes->addSubview(map);
     // Four equal buttons share the width left after the 15-point margins and three gaps of 8. At a
     // width of 320 each is (320 - 30 - 24) / 4 = 66.5 wide, they start at 15, 89.5, 164 and 238.5,
@@ -128,7 +161,15 @@
         // method returns while the button can be pressed much later.
         const RouteType kind = kinds[i].second;
         b->addAction(pf::weakly(this, [kind](BranchDetailViewController& self, pf::ui::Control&) { self.showRoute(kind); }));
+        offerWhen(*b, hasPosition);
         routes->addSubview(b);
+    }
+    // Said only once the detail is there: before a reply the position is merely not known yet.
+    if (dataDict_ && !hasPosition) {
+        auto hint = themeLabel("positionHint", {15, 98, w - 30, 20}, "该网点暂无位置信息，无法查看地图和路线", 13,
+                               colorWithHexString("#999999"));
+        hint->setTextAlignment(pf::ui::TextAlignment::Center);
+        routes->addSubview(hint);
     }
 }
 
@@ -138,7 +179,9 @@
 }
 
 void BranchDetailViewController::showLocation() {
-    const BranchDetail d = dataDict_.value_or(BranchDetail{});
+    // Does nothing before the detail has arrived or when the branch has no position.
+    if (!usablePosition(dataDict_)) return;
+    const BranchDetail& d = *dataDict_;
     // The map screen takes a list of points, here this branch alone. Its coordinates go as the
     // text received, and the ID is the one this page was opened with, not one from the reply.
     push(pf::retained(this), Route{"ServiceCenter", "NearbyViewController"},
@@ -146,12 +189,11 @@
 }
 
 void BranchDetailViewController::showRoute(RouteType type) {
-    const BranchDetail d = dataDict_.value_or(BranchDetail{});
-    // The route screen wants numbers, latitude first, so the text is converted here. strtod gives
-    // 0 for text that holds no number, which is also what a blank detail yields.
-    push<BranchRouteViewController>(
-        pf::retained(this),
-        {d.name, {std::strtod(d.latitude.c_str(), nullptr), std::strtod(d.longitude.c_str(), nullptr)}, type});
+    // The route screen wants numbers, not the text received. Without a position there is no
+    // destination, so no route is opened.
+    const auto position = usablePosition(dataDict_);
+    if (!position) return;
+    push<BranchRouteViewController>(pf::retained(this), {dataDict_->name, *position, type});
 }
 
 }  // namespace Townpass::branches
